When EndFrame works out the changed area, it counts a changed draw at its full size, even if the clip in force hides part or all of it. An entry that changes beyond the edge of a clipped list therefore causes a repaint that nobody can see. The changed area should be limited to what the clip lets through. If only fully hidden draws changed, the inner renderer should get no frame at all, so framesDrawn does not advance, and later comparisons and screenshots still use the newest commands. Draws without a clip, and cached layers, keep their present area.

ChangedArea walks frame_ and shown_ at equal positions and, for each command that differs, takes Bounds from both recordings and joins them with Union. That joined rectangle goes straight into area. Nothing in the loop remembers which Clip command came before, so a draw inside a clipped region counts as if all of it were on screen. The result is never wrong, only larger than it has to be, and the excess is repainted for no visible gain.

Take a clip of {0, 100, 1080, 800}, which lets y from 100 to 900 through, and a rectangle {0, 950, 1080, 60} whose colour changes. With the margin of 2, its bounds are {-2, 948, 1084, 64}, and today that whole strip becomes the changed area although it lies above the clip. If the rectangle is {0, 880, 1080, 60} instead, the area runs from y = 878 to 942, though only the part up to 900 can show.

The loop can follow the clip by itself, because clips are ordinary commands in the recording. One variable is enough for both frames: a clip that differs has no bounds, so it already makes the function return null, and any command compared after a clip therefore has the same clip in frame_ and shown_. I join the old and new bounds first and intersect afterwards. Intersecting each one separately could be tighter for a draw that jumps from one side of the clip to the other, but an empty intersection keeps a meaningless corner that Union would then include.

I grow the clip by 2 before intersecting, the same margin that the bounds carry, since a clip edge may fall inside a pixel. In the first example the grown clip ends at y = 902, below 948, so the intersection has no height and the draw counts as hidden. In the second example the area becomes y = 878 to 902, which is 24 high instead of 64.

Cached layers need care. The renderer interface says that no clip applies inside a layer, but it does not say whether the clip set outside survives once the layer is finished. Trusting it could leave stale pixels behind. So a Layer command clears the tracked clip before its own bounds are used, and the draws after it count in full until the next Clip command. That gives up some savings in recordings that mix the two, but never misses a visible change.

If only hidden draws differ, area stays empty when the loop ends. Returning null there would be the worst choice, because null tells EndFrame to replay everything. I return a Rect with no size instead, and EndFrame compares against exactly that value. It cannot be confused with a visible result, because a clipped area is only accepted with a positive width and height. EndFrame then swaps frame_ and shown_ and returns without calling the inner renderer. The swap matters: shown_ is what the next frame is compared with and what a screenshot replays, so it should hold the newest commands. shownDamage_ needs no update, as this path is only reached when it already equals the current damage. The inner renderer finishes no frame, so framesDrawn stays where it is.

A hidden change also leaves firstChanged alone. That index decides which kept pictures of the commands beneath a change remain valid, and a draw that the clip hides puts no pixels into such a picture. Replaying the commands inside the area can probably stay as it is, since the inner renderer still receives the clips and trims the draws itself; the smaller area already reduces the work.

A test should record two frames with the clip above and check that the first example starts no frame on the inner renderer, while the second passes an area 24 high to BeginPartialFrame. It should also check that the same change without a clip, or with a NoClip before it, still gives the full bounds, that a changed clip still draws the whole frame, and that a visible change following a hidden one is repainted correctly.

@@ -1,7 +1,8 @@
 /*
  * Records the draw calls of a frame and decides in EndFrame how much of them the inner renderer
- * gets: nothing if the frame equals the one shown, the changed area if that can be worked out, or
- * everything. Between BeginLayer and EndLayer, recording_ points at the layer's own recording, and
+ * gets: nothing if the frame equals the one shown or differs only in draws that a clip hides,
+ * the changed area if that can be worked out, or everything. Between BeginLayer and EndLayer,
+ * recording_ points at the layer's own recording, and
  * the frame receives a single Layer command whose version stands for the content. After drawing,
  * frame_ and shown_ swap roles, so shown_ is both what the next frame is compared with and what a
  * screenshot replays.
@@ -251,6 +252,12 @@
         return;
     std::size_t firstChanged = 0;
     const std::optional<Rect> changed = undamaged ? ChangedArea(firstChanged) : std::nullopt;
+    // Only hidden draws differ, so the picture on screen is right already. The new commands still
+    // become the shown ones, for the next comparison and for screenshots.
+    if (changed && *changed == Rect{}) {
+        std::swap(frame_, shown_);
+        return;
+    }
     // The inner renderer may refuse a partial frame; the full replay below then takes over.
     if (changed && inner_->BeginPartialFrame(frame_.commands[0].a, *changed)) {
         DrawChanged(*changed, firstChanged);
@@ -368,6 +375,17 @@
 
 Rect Grown(const Rect& r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+/// The part of `bounds` that `clip` lets through; null if it hides them. The clip gets the same
+/// margin as the bounds, as its edge may fall inside a pixel.
+std::optional<Rect> Visible(const Rect& bounds, const std::optional<Rect>& clip) {
+    if (!clip)
+        return bounds;
+    const Rect seen = bounds.Intersect(Grown(*clip, 2));
+    if (seen.w <= 0 || seen.h <= 0)
+        return std::nullopt;
+    return seen;
 }
 
 }  // namespace
@@ -448,16 +466,24 @@
 }
 
 // Compares the frame with the shown one, command by command at equal positions, and joins the
-// bounds of those that differ. Null makes EndFrame draw everything: the number or kind of commands
-// changed, or a command without bounds did.
+// bounds of those that differ, as far as the clip shows them. Null makes EndFrame draw everything:
+// the number or kind of commands changed, or a command without bounds did. A Rect without size
+// means that only hidden draws differ.
 std::optional<Rect> RetainedRenderer::ChangedArea(std::size_t& firstChanged) {
     if (!hasShown_ || frame_.count != shown_.count || frame_.count == 0)
         return std::nullopt;
     std::optional<Rect> area;
+    std::optional<Rect> clip;
     firstChanged = frame_.count;
     for (std::size_t i = 0; i < frame_.count; ++i) {
         const Command& now = frame_.commands[i];
         const Command& before = shown_.commands[i];
+        // A layer counts in full, and so does what follows it up to the next clip, because the
+        // inner renderer need not keep a clip across a layer.
+        if (now.op == Op::Clip)
+            clip = Rect{now.f[0], now.f[1], now.f[2], now.f[3]};
+        else if (now.op == Op::NoClip || now.op == Op::Layer)
+            clip.reset();
         bool same = now.Same(before);
         // Command::Same has matched the counts but not the points, so a fan's rim is compared
         // here, each from its own recording.
@@ -476,10 +502,15 @@
             return std::nullopt;  // the start or a clip changed
         // The old place needs repainting as much as the new one: a rectangle 10 wide that moves
         // from x = 0 to 50 changes x from -2 to 62, margins included.
-        const Rect both = Union(*a, *b);
-        area = area ? Union(*area, both) : both;
+        // One clip serves both places, since a changed clip has already returned null above.
+        const std::optional<Rect> both = Visible(Union(*a, *b), clip);
+        if (!both)
+            continue;
+        area = area ? Union(*area, *both) : *both;
         firstChanged = std::min(firstChanged, i);
     }
+    if (!area)
+        return Rect{};
     return area;
 }
 
